When a test ends, TempTree is meant to delete its directory with everything in it. Two kinds of tree are left behind today without a word. One is a chain of directories much deeper than a path or the process's descriptor limit allows, which make_deep exists to build. The other is a tree whose root has lost its permissions and which also holds a locked, non-empty directory. Both should be gone after destruction, so that test runs do not fill the temporary directory. Links must still not be followed, and cleanup must still ignore its errors.

The destructor works in two passes. First it walks the tree with a recursive_directory_iterator and gives every directory its owner permissions back, then it hands the root to std::filesystem::remove_all. All errors go into one error_code named ignored, so a cleanup that fails halfway looks exactly like one that succeeds. That is right for a destructor, but it means I have to find the failing cases by reading the code.

The first failing case is depth. The permissions call takes it->path(), which is the full path from the root, and the kernel refuses a path beyond PATH_MAX, which is 4096 bytes on Linux. The iterator has a separate problem: the usual standard libraries keep one directory stream open for each level they are inside. Once the process runs out of descriptors, increment reports an error and the iterator becomes the end iterator, so the loop simply stops. remove_all descends in much the same way and probably hits the same limit.

This is not a theoretical depth. The end-to-end tests call make_deep with 20000 levels of the component "n" below "d". Those levels alone add 40000 characters to the path, about ten times PATH_MAX, and a common soft limit for descriptors is 1024. With the present lines the walk ends long before the bottom, remove_all cannot get there either, and whatever part of the chain still exists at destruction stays on disk.

The second failing case is the order of the permission calls. The root gets its permissions back only after the loop. If a test sets the root to mode 0 and a non-empty directory "data" inside it to mode 0 as well, an unprivileged process cannot open the root. Because of skip_permission_denied, the iterator is then at its end from the start. The root is unlocked afterwards, but "data" is still locked when remove_all reaches it, so both remain.

Raising the descriptor limit would only move the threshold, and a recursive function built on openat would still hold one descriptor per level, besides using stack for each. The file's own approach to building deep chains fits better: step from one directory to the next by a single component and close the one left behind. For removal I also need the way back up, and ".." opened relative to the current directory provides it. The only thing that grows with depth is a vector of component names, which is needed to remove each directory from its parent.

So the destructor calls one function, remove_tree, which merges the two passes. It unlocks the root before opening it and then repeats one step. It deletes the entries of the current directory until it meets a subdirectory, unlocks that subdirectory and enters it. When no subdirectory is found, it goes up one level and removes the directory it has just left. After each return it reads the parent again through a fresh descriptor for ".", so no read position has to survive the descent. For the chain of 20000, names grows to 20001 entries including "d", while the removal holds two descriptors at most.

In the locked example, the root becomes accessible first, "data" is found, and fchmodat gives it mode 0700 before anything tries to read it. Its files are then unlinked, "data" is removed from the root, and rmdir removes the root itself.

Links need the same care as before. The present loop passes over them because permissions would follow them to something outside the tree. I classify each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a plain entry and is unlinked. Only real directories reach fchmodat, so the link's target keeps its mode and its contents.

Termination matters because the parent is read again after each subdirectory. If a directory could not be removed and the loop carried on, it would find the same name forever. A failed unlinkat with AT_REMOVEDIR therefore ends the loop, and a failed fchmodat or openat leaves fd at -1, which ends it too. The final rmdir then fails harmlessly on a root that is not empty. Cleanup stays silent and gives up at the first directory it cannot handle, and a tree that the test has already deleted is no problem either.

A test should create a TempTree in an inner scope, remember its path, build the 20000-level chain with a file at the bottom, and check after the scope that the path no longer exists. A second case should lock both the root and a non-empty directory inside it, and it only proves something when run without root privileges. A third should put a link to an outside directory in the tree and check that the outside directory keeps its file and its mode.

@@ -2,10 +2,11 @@
  * Makes a uniquely named directory for one test, fills it with files of chosen content, size and
  * time, and deletes it on destruction. Names given to the methods are relative to that root, and
  * operator/ turns them into full paths. Setup failures throw, while cleanup ignores its errors.
- * Directory chains too deep for one path are built and used through descriptors instead.
+ * Directory chains too deep for one path are built, used and removed through descriptors instead.
  */
 #include "tests/support/temp_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,61 @@
 #include <fstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Deletes the entries of the directory fd until it meets a subdirectory, and gives the name of that
+// one, or an empty string if it meets none. Links are deleted themselves and never followed.
+std::string clear_to_subdirectory(int fd) {
+  // A fresh descriptor reads from the first entry; closedir closes it along with the stream.
+  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const stream = own >= 0 ? ::fdopendir(own) : nullptr;
+  if (stream == nullptr) {
+    if (own >= 0) ::close(own);
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = found.empty() ? ::readdir(stream) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status;
+    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+      found = name;
+    else
+      ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(stream);
+  return found;
+}
+
+// Removes root and all below it, giving back permissions a test took away. It moves one component
+// at a time, down by name and up by "..", so neither path nor descriptor limits bound the depth.
+void remove_tree(const std::string& root) {
+  ::chmod(root.c_str(), S_IRWXU);
+  int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::string> names;  // The components from root down to fd.
+  while (fd >= 0) {
+    const std::string child = clear_to_subdirectory(fd);
+    if (child.empty() && names.empty()) break;
+    // A directory gets its permissions back before it is entered.
+    const bool enter = child.empty() || ::fchmodat(fd, child.c_str(), S_IRWXU, 0) == 0;
+    const int next =
+        enter ? ::openat(fd, child.empty() ? ".." : child.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    ::close(fd);
+    fd = next;
+    if (!child.empty()) {
+      names.push_back(child);
+    } else {
+      // Going on after a failure would find the same directory again without end.
+      if (fd >= 0 && ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;
+      names.pop_back();
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  ::rmdir(root.c_str());
+}
+
+}  // namespace
 
 TempTree::TempTree(const char* base) {
   // An unset or empty TMPDIR leads to /tmp.
@@ -29,21 +85,8 @@
 }
 
 TempTree::~TempTree() {
-  // The overloads taking an error_code report failures through it instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  // Give back permissions a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // A directory gets its permissions back before the iterator's next step tries to enter it.
-    // Links are passed over because permissions follows them and could change something outside
-    // the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
-  }
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  // What cannot be removed is left behind without an error.
+  remove_tree(root_);
 }
 
 void TempTree::write(std::string_view relative, std::string_view bytes) const {
